The name-form test for conflict copies passes over the displayed caption of names that are no conflict copy, and it ties the expected caption to one fixed day. Both kinds of name should have their caption checked, and copies from a different day should be covered too, so that a wrong mark or date is noticed.

The test nameForms() compares MarkedFileName(name) only inside the if (copy) block, and there it compares against a caption with 16.12.2026 written out. That leaves two holes. A row without an original ends before any caption is looked at, so a mark wrongly appended to an ordinary document would go unnoticed. The date column looks as if it drives the expectation, but the caption ignores it, and the comment in nameForms_data() therefore has to demand that every row expecting a copy uses the same day. With a single day, a date that does not come from the file name at all could still satisfy the comparisons.

I build the expected caption from the row. It starts as the plain name, and a copy gets the German mark with the row's own date appended. One comparison after the block then serves both kinds of row. Adding only an else branch for ordinary names would close the first hole but keep the fixed day. Taking the expected text from ConflictCopyMark would let the program supply its own expectation, so I keep the wording spelled out in the test. MarkedFileName is declared to return any name that is no copy as it is, so the wider check rests on documented behaviour.

For giro.vl, the present lines find no copy, skip the block and never call MarkedFileName; the new lines expect exactly giro.vl back. For giro.sync-conflict-20251031-235959-FVSIXC3.vl, the present lines would demand a caption ending in "(Konfliktkopie vom 16.12.2026)" and fail although the program is right. The new lines expect the same file name followed by "(Konfliktkopie vom 31.10.2025)".

I add two rows for 31 October 2025, one with the date written as plain digits and one with dashes, because the two spellings are probably read by different patterns. Both the day and the month have two digits, so these rows do not settle whether a single-digit day is padded with a zero; that still has to be checked before anyone adds such a row. The comment demanding one common day becomes false and has to change as well.

@@ -73,8 +73,8 @@
     QTest::addColumn<QString>("original");  // empty: no conflict copy
     QTest::addColumn<QDate>("date");
 
-    // Every row that expects a copy has to use this day, because nameForms() compares against a
-    // caption with 16.12.2026 written out.
+    // The day of most copies here. nameForms() builds the caption it expects from the row's date,
+    // so a row may name another day.
     const QDate day(2026, 12, 16);
     QTest::newRow("Syncthing") << "giro.sync-conflict-20261216-101500-FVSIXC3.vl"
                                << "giro.vl" << day;
@@ -100,6 +100,12 @@
     // not the first.
     QTest::newRow("Dropbox, numbered") << "giro (pc1's conflicted copy 2026-12-16 (2)).vl"
                                        << "giro.vl" << day;
+    // Another day in both spellings of the date, so that a date not taken from the name shows up.
+    const QDate otherDay(2025, 10, 31);
+    QTest::newRow("another day, digits only") << "giro.sync-conflict-20251031-235959-FVSIXC3.vl"
+                                              << "giro.vl" << otherDay;
+    QTest::newRow("another day, with dashes") << "giro (conflicted copy 2025-10-31 235959).vl"
+                                              << "giro.vl" << otherDay;
     QTest::newRow("an ordinary document") << "giro.vl" << QString() << QDate();
     QTest::newRow("a name that only looks like one") << "giro (copy 2026-12-16).vl" << QString() << QDate();
     // The digits have the right shape, but month 13 and day 40 form no date, so the name counts as
@@ -116,14 +122,15 @@
     QFETCH(QDate, date);
     const std::optional<ConflictCopy> copy = ParseConflictCopy(name);
     QCOMPARE(copy.has_value(), !original.isEmpty());
-    // Rows without an original end here; their date column is not compared.
+    // The caption keeps the whole file name, marker and extension included. Only a copy gets its
+    // date appended, in German order; any other name is shown as it is.
+    QString caption = name;
     if (copy) {
         QCOMPARE(copy->original, original);
         QCOMPARE(copy->date, date);
-        // The caption keeps the whole file name, marker and extension included, and appends the
-        // date in German order.
-        QCOMPARE(MarkedFileName(name), name + QStringLiteral(" (Konfliktkopie vom 16.12.2026)"));
+        caption += QStringLiteral(" (Konfliktkopie vom %1)").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
     }
+    QCOMPARE(MarkedFileName(name), caption);
 }
 
 void ConflictCopiesTest::neverListed_data()
